The benchmark in the main window measures only a run forward. Running back through the history is something the program offers as well, yet there is no way to see how fast it is, how often it repaints the machine's views or how long it keeps the event loop waiting. Please add a `--back` option: after the usual run, the program runs back until the history is used up or the same number of seconds has passed. It then prints the same figures for that run, and how many recorded steps were taken back. Without the option the printed report stays as it is.

The benchmark today makes one measurement. A single-shot timer at 200 ms notes the starting counts, starts the clock and calls `RunSimulator`. A second timer, `seconds` later, breaks the run, prints the figures, reports on the trace window if there is one, and closes the program. The figures are computed inside that second callback, and the starting values are set inside the first one, so neither part can serve another run.

Running back is a real mode of the same window. `TMainWin` offers `RunBackSimulator`, and `TRunControl` counts instructions executed or taken back in the same `Executed()` total. The existing figures therefore make sense for a run back without any new way of counting. What is missing is a second measured phase and an option to ask for it.

The argument loop also shows what happens if someone tries the option now. Any argument it does not recognise falls through to `seconds = args[i].toDouble()`. With `bench_app 3 --back`, `seconds` first becomes 3, and then `"--back"` converts to 0, so the second timer is due at 200 ms, the same moment as the first, and the run measures practically nothing. With its own branch, `--back` sets a flag and `seconds` stays 3.

I split the two callbacks into named lambdas instead of writing a second copy of the figures. `begin` sets the starting values, `report` prints the figures, `reportTrace` holds the trace part, and `finish` closes the window and quits. Copying the printing code for the run back would be shorter to write, but the two reports could then drift apart, and comparing them is the purpose of the option. `report` takes the word for the run, so the first line reads "run for" or "run back for", and the text for the forward run does not change.

`begin` has to do more than the present start does. `turns` and `longestGap` are only ever initialised once, which is enough for one run. For a second run they would carry over the forward figures. So `begin` sets both to 0. The probe skips the gap calculation while `turns` is 0, so the old value of `lastTurn`, taken before the clock restarts, is never compared with a new one.

The end of a run back differs from the end of a run forward. The loop program goes on until it is broken, so a fixed timer suits it. A run back ends by itself when no recorded step is left. The history holds 11,000,000 steps by default, and a full-speed run back probably uses them up well before a few seconds are over. A fixed timer would then divide the count by idle time and print a rate that is far too low. For that reason a zero timer, `backWatch`, checks in each turn of the event loop whether the window is still running, and reports as soon as it is not.

The same check also limits the time. If the run back is still going once `clock.elapsed()` reaches `seconds * 1000`, the report is made then. This keeps the option usable when a run at a set speed or a slow machine would otherwise take very long. The end is noticed at most about one turn of the event loop late, which is small next to a run of any useful length. I could have registered an observer and listened for `Stopped`, but that needs a new class and care about its lifetime, and it would still need a timer for the limit.

`report` takes the elapsed time first and breaks the run afterwards, in the order the present code uses. It now calls `BreakSimulator` only while `window.Running()` is true, because a run back may already have ended and there is then nothing to break. For the forward run the loop program is still going at that point, so the call happens as before.

The order of the phases matters when `--trace` is also given. The trace report needs recorded steps: it prints the number of rows, exports the history and times a double click on a row. After a complete run back there would be no rows left for it. So the trace report comes first, directly after the forward figures, and the run back follows. The cost is that the double click has already taken the machine back about half the history. With 11,000,000 rows it reports 5,499,999 rows up, and the run back then starts from roughly the other half. I state this in the comment at the top, since it affects how the numbers are read.

Because the size of the history at the start of the run back varies in this way, I print it. `recorded` is the size just before the run back starts, and the last line gives the steps taken back out of that number. If 11,000,000 steps were recorded and none are left, it prints "steps taken back: 11000000 of 11000000 in the history". If the time limit comes first with 4,000,000 left, it prints 7000000 of 11000000. This tells the reader which of the two conditions ended the run.

Closing needs no new treatment, only a later moment. Taking steps back writes memory again and probably marks it as modified, which could raise a question on close and leave an unattended benchmark waiting. `finish` clears the mark immediately before `window.close()`, and it runs after whichever phase is the last, so both paths close in the same way. `backWatch` stops itself before reporting, so the report cannot be printed twice.

There is no exact output to pin down, as the figures depend on the machine. A check should confirm that a call without `--back` prints the same lines as today, that `--back` adds a second set of figures and the line about the steps, and that a short run goes back to the start of the history. It should also cover `--trace --back`, where the trace report must still show its rows, and a number of seconds given before the option, which must keep its value.

@@ -1,8 +1,11 @@
 // Runs a loop program in a real main window (offscreen unless a display is chosen) for
 // a few seconds and prints the instructions per second, the repaints of the machine's
 // views and the longest time the event loop was kept waiting; --trace runs it with the
-// trace window open.
-//   bench_app [seconds] [--grab file.png] [--trace]
+// trace window open. --back then runs it back until the history is used up or as many
+// seconds have passed, and prints the same figures for that run; together with --trace it
+// starts from where the trace window's double click has taken the machine, about half way
+// up the history.
+//   bench_app [seconds] [--grab file.png] [--trace] [--back]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -53,12 +56,15 @@
     double seconds = 3;
     QString grabFile;
     bool trace = false;
+    bool back = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--grab" && i + 1 < args.size())
             grabFile = args[++i];
         else if (args[i] == "--trace")
             trace = true;
+        else if (args[i] == "--back")
+            back = true;
         else
             seconds = args[i].toDouble();
     }
@@ -87,20 +93,28 @@
 
     long long startCount = 0;
     std::clock_t startCpu = 0;
-    QTimer::singleShot(200, [&] {  // let the window settle first
+    // Starts every figure afresh for the run that follows.
+    const auto begin = [&] {
         startCount = window.RunControl().Executed();
         startCpu = std::clock();
         counter.Paints = 0;
+        turns = 0;
+        longestGap = 0;
         clock.start();
         probe.start(0);
+    };
+    QTimer::singleShot(200, [&] {  // let the window settle first
+        begin();
         window.RunSimulator();
     });
     if (!grabFile.isEmpty()) QTimer::singleShot(200 + 1000, [&] { window.grab().save(grabFile); });
-    QTimer::singleShot(200 + int(seconds * 1000), [&] {
+
+    // Breaks the run if it is still going and prints its figures.
+    const auto report = [&](const char* what) {
         const double elapsed = clock.nsecsElapsed() / 1e9;
-        window.BreakSimulator();
+        if (window.Running()) window.BreakSimulator();
         const long long executed = window.RunControl().Executed() - startCount;
-        std::printf("run for %.2f s in a shown main window (%s)\n", elapsed,
+        std::printf("%s for %.2f s in a shown main window (%s)\n", what, elapsed,
                     qPrintable(QGuiApplication::platformName()));
         const double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
         std::printf(
@@ -112,6 +126,9 @@
                     longestGap / 1e6);
         std::printf("status: %s, output line: %s\n", qPrintable(window.PanelText(2)),
                     window.OutputBox->Lines().empty() ? "" : window.OutputBox->Lines()[0].c_str());
+    };
+    // What the trace window costs with the history as it is; nothing when it is not open.
+    const auto reportTrace = [&] {
         if (auto* traceWin = window.findChild<TTraceWin*>()) {
             const int rows = traceWin->TraceTable->model()->rowCount();
             std::printf("trace window: %d rows\n", rows);
@@ -127,9 +144,37 @@
             std::printf("double click %d rows up: %.2f s\n", rows - rows / 2 - 1,
                         took.elapsed() / 1e3);
         }
+    };
+    const auto finish = [&] {
         window.SetMemModified(false);
         window.close();
         app.quit();
+    };
+
+    // A run back ends by itself when nothing is left to take back, so each turn of the
+    // event loop looks whether it is still going and whether its time is up.
+    long long recorded = 0;  // steps in the history when the run back began
+    QTimer backWatch;
+    QObject::connect(&backWatch, &QTimer::timeout, [&] {
+        if (window.Running() && clock.elapsed() < seconds * 1000) return;
+        backWatch.stop();
+        report("run back");
+        const long long left = window.Simulation().History().Size();
+        std::printf("steps taken back: %lld of %lld in the history\n", recorded - left, recorded);
+        finish();
+    });
+
+    QTimer::singleShot(200 + int(seconds * 1000), [&] {
+        report("run");
+        reportTrace();  // before the run back, which uses the history up
+        if (!back) {
+            finish();
+            return;
+        }
+        recorded = window.Simulation().History().Size();
+        begin();
+        window.RunBackSimulator();
+        backWatch.start(0);
     });
     return app.exec();
 }
